The minisign tests check whether a signature verifies, but they never call `minisign_signature_bytes`, which returns the 64 signature bytes from a signature file. The header says these bytes name the signed data whatever the file's comments say, and nothing here holds the function to that.

Please cover it for prehashed and legacy signatures, for changed comments, and for signatures over other data or by another key. Signature files that cannot contain the 64 bytes should be refused. A wrong offset or a dependence on the comments would otherwise go unnoticed. The existing checks stay as they are.

The header `update/minisign.hpp` declares two functions. `verify_minisign` answers yes or no for a key, a signature file and some data. `minisign_signature_bytes` takes only the signature file and returns an `Ed25519Signature`, an array of 64 bytes. The tests exercise the first function and never call the second, so its contract rests on a comment alone.

That contract has a precise claim in it: the bytes name the signed data, whatever the file's comments say. A caller that relies on it probably compares two signatures or remembers one, and a wrong answer would be quiet there. If the function copied from the wrong offset, it would still return 64 plausible bytes. `verify_minisign` might keep working all the same, because I do not know how much code the two functions share.

So I need an expected value that does not come from the function under test. The signature line decodes to a two-byte algorithm, an eight-byte key id and then the signature. `base64_decode` and `line_of` already give me that decoded line, so a small helper, `signature_in`, can cut out the bytes from offset 10 onwards. Comparing the function only with itself on two inputs would be weaker, since a constant wrong offset passes such a comparison.

The helper reads with `at()` rather than `operator[]`. If a fixture ever produced a signature line that is too short, the helper would throw and the test would fail with a clear cause. This is the same attitude that `with_line` takes towards a mistaken index.

I also want a fixture method that calls the function, reports the error chain when it fails and returns something harmless. `key()` already has this shape: it uses `EXPECT_TRUE` with the chain as message and then returns an empty `MinisignPublicKey`. `bytes_of` follows it and returns a zeroed `Ed25519Signature` after a failure, so no test dereferences a failed `Result`.

The existing loop over `prehashed` and `legacy` is the natural place for the plain success case, because both forms are already signed there. Today it ends after checking that each signature verifies with both forms of the key. With the new check, each signature must also give exactly the bytes that its own line holds. After the loop I compare the two forms with each other: one signs a hash of the archive and the other signs the archive itself, so their bytes must differ.

For the comments I start from one good signature and change only what surrounds the signature line. The first case replaces the untrusted comment, and that file still verifies. The second appends an `x` to the trusted comment, and the third takes both the trusted comment and the global signature from another file. Those last two must fail verification, yet their signature bytes must stay the same, since the function receives no key and has no means of judging the comment.

Asserting the verification result next to the bytes is deliberate. It shows that each change really has the effect its name promises, and it makes the difference between the two functions visible. The third case would mean little if both trusted comments were equal, so I sign the other data with the timestamp 1700000001 and assert beforehand that the two comment lines differ.

The opposite direction matters as well, because a function that returned the same array for everything would pass a test about unchanged bytes. Signatures over other data, over the archive without its last byte, and over the same archive by another key must each differ from the good one. A fourth case puts the signature line of another file into the good file. There the comments are unchanged and the bytes must follow the signature line.

I considered signing the same archive twice and expecting equal bytes. Ed25519 is normally deterministic, so this would probably hold, but it would test the installed minisign program rather than our reader. Changing parts of one finished file gives the same information about the reader without that assumption.

For refusals I choose only files that cannot contain the 64 bytes: text that is not base64, a file holding just `hello`, a file with only the untrusted comment, a signature line that is not base64, and two signature lines that are too short. Whether the function also refuses an unknown algorithm or a damaged global signature does not follow from its description. I therefore leave those two out instead of fixing behaviour that I would be guessing at.

The shortest truncation is the most interesting one. The full line decodes to 2 + 8 + 64 = 74 bytes, which base64 writes as 100 characters. With the last byte removed, 73 bytes remain, and they also take 100 characters, only with one more padding character. A reader that judged the text by its length would accept it, while one that counts decoded bytes has only 63 signature bytes and must return an error. The present tests never give such a line to `minisign_signature_bytes`; the new case expects `has_value()` to be false.

These refusal cases need a control, because `with_line` and `base64_encode` rebuild the file. If rebuilding alone broke it, every damaged case would pass for the wrong reason. I therefore put the complete 74-byte line back through the same path first and expect the original bytes. I also assert the length of the decoded line, so that the one-byte case really is one byte short.

For these refusals I accept any error, as the tests do for bad public keys. The wording that this function puts around its errors is not documented, so matching fragments would tie the test to a guess. The comment at the top says that bad keys are the only exception to matching a fragment, and it has to name the new exception too. The helpers use `std::size_t` and `std::uint8_t`, so I include `<cstddef>` and `<cstdint>` directly.

@@ -3,9 +3,13 @@
  * directory. The fixture signs a small archive, and the tests take the resulting files apart line
  * by line, change one piece and put them back into base64. A damaged input therefore differs from
  * a good one in the single part that its case is about. Rejections are checked by a fragment of
- * the error chain, so a case cannot pass by failing for another reason, except for bad keys, where
- * any error will do.
+ * the error chain, so a case cannot pass by failing for another reason, except for bad keys and for
+ * files whose signature bytes cannot be read, where any error will do. The signature bytes that the
+ * reader returns are compared with the same bytes cut out of the file here.
  */
+#include <cstddef>
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "support/temp_dir.hpp"
@@ -48,6 +52,20 @@
     return file.substr(start, file.find('\n', start) - start);
 }
 
+// The decoded signature line holds the two-byte algorithm, the eight-byte key id and the signature.
+constexpr std::size_t SIGNATURE_OFFSET = 2 + 8;
+
+// Cuts the signature out of the file without the reader under test.
+Ed25519Signature signature_in(const std::string& signature)
+{
+    std::string line = base64_decode(line_of(signature, 1));
+    Ed25519Signature bytes {};
+    // at() throws on a line that is too short, so a broken fixture cannot pass as zero bytes.
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(line.at(SIGNATURE_OFFSET + i));
+    return bytes;
+}
+
 class MinisignTest : public ::testing::Test {
 protected:
     test::TempDir dir;
@@ -63,6 +81,14 @@
         auto parsed = parse_minisign_public_key(keys.public_key(final_line_feed));
         EXPECT_TRUE(parsed.has_value()) << (parsed ? "" : parsed.error().chain());
         return parsed ? *parsed : MinisignPublicKey {};
+    }
+
+    // Returns zero bytes after a failed read, for the same reason as key() returns an empty key.
+    Ed25519Signature bytes_of(const std::string& signature)
+    {
+        auto found = minisign_signature_bytes(signature);
+        EXPECT_TRUE(found.has_value()) << (found ? "" : found.error().chain());
+        return found ? *found : Ed25519Signature {};
     }
 };
 
@@ -99,6 +125,55 @@
         EXPECT_TRUE(verified.has_value()) << verified.error().chain();
         auto with_key_without_feed = verify_minisign(key(false), signature, archive);
         EXPECT_TRUE(with_key_without_feed.has_value());
+        EXPECT_EQ(bytes_of(signature), signature_in(signature));
+    }
+    // One form signs a hash of the archive and the other the archive itself.
+    EXPECT_NE(bytes_of(prehashed), bytes_of(legacy));
+}
+
+TEST_F(MinisignTest, SignatureBytesDoNotDependOnTheComments)
+{
+    auto good = keys.sign(archive);
+    auto other = keys.sign("other", false, "timestamp:1700000001");
+    auto comment = line_of(good, 2);
+    // Otherwise the last case would put back the comment that is already there.
+    ASSERT_NE(line_of(other, 2), comment);
+
+    // The bytes are read without a key, so they stay the same even where the file no longer
+    // verifies.
+    struct Case {
+        const char* name;
+        std::string signature;
+        bool verifies;
+    } cases[] = {
+        { "another untrusted comment", with_line(good, 0, "untrusted comment: anything"), true },
+        { "altered trusted comment", with_line(good, 2, comment + "x"), false },
+        { "trusted comment and global signature of another file",
+            with_line(with_line(good, 2, line_of(other, 2)), 3, line_of(other, 3)), false },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(verify_minisign(key(), c.signature, archive).has_value(), c.verifies) << c.name;
+        EXPECT_EQ(bytes_of(c.signature), signature_in(good)) << c.name;
+    }
+}
+
+TEST_F(MinisignTest, SignatureBytesTellSignaturesApart)
+{
+    test::MinisignKeys other(dir / "other");
+    auto good = keys.sign(archive);
+    // The last case keeps the comments of the good file, so only the signature line can tell.
+    struct Case {
+        const char* name;
+        std::string signature;
+    } cases[] = {
+        { "other data", keys.sign("other") },
+        { "truncated archive", keys.sign(archive.substr(0, archive.size() - 1)) },
+        { "another key", other.sign(archive) },
+        { "signature line of another file", with_line(good, 1, line_of(keys.sign("other"), 1)) },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(bytes_of(c.signature), signature_in(c.signature)) << c.name;
+        EXPECT_NE(bytes_of(c.signature), bytes_of(good)) << c.name;
     }
 }
 
@@ -150,6 +225,31 @@
     }
 }
 
+TEST_F(MinisignTest, RefusesSignatureBytesOfUnreadableFiles)
+{
+    auto good = keys.sign(archive);
+    std::string line = base64_decode(line_of(good, 1));
+    ASSERT_EQ(line.size(), SIGNATURE_OFFSET + Ed25519Signature {}.size());
+    // Putting the whole line back reads as before, so the cases below fail for their damage and not
+    // for being rebuilt.
+    EXPECT_EQ(bytes_of(with_line(good, 1, base64_encode(line))), signature_in(good));
+
+    // None of these files can hold the 64 bytes.
+    struct Case {
+        const char* name;
+        std::string signature;
+    } cases[] = {
+        { "not base64", "not base64 at all!" },
+        { "not a signature file", base64_encode("hello\n") },
+        { "untrusted comment only", base64_encode(line_of(good, 0) + "\n") },
+        { "signature line not base64", with_line(good, 1, "not base64 at all!") },
+        { "algorithm and key id only", with_line(good, 1, base64_encode(line.substr(0, SIGNATURE_OFFSET))) },
+        { "one byte short", with_line(good, 1, base64_encode(line.substr(0, line.size() - 1))) },
+    };
+    for (const auto& c : cases)
+        EXPECT_FALSE(minisign_signature_bytes(c.signature).has_value()) << c.name;
+}
+
 TEST_F(MinisignTest, RejectsKeysThatAreNotMinisignPublicKeys)
 {
     // What follows the first feed is the key line. It is valid base64 by itself, yet it must be
